The schema parser's handling of index and option lines is hard to follow. One method reads an index's key list, translates its option words and stores the result. Another holds the complete handling of four kinds of database option, and repeats the same word-count guard for each. Duplicate table names and field lookups also spell out their own case-insensitive comparison, although the file already has one for keywords. Please simplify this so that each piece can be read and changed separately. Accepted schemas, resulting designs, error messages and the order of checks must stay as they are.

I start with `Option`, because its shape costs the reader most. It has four blocks, for compress, encrypt, encoding and collation. Each one opens with `words_.size() >= 2 && Same(words_[1], ...)`, does its work and ends with a bare `return`. The size guard is the same condition four times, and it is there only so that `words_[1]` can be read safely. The shared `Fail` for an unrecognised kind sits below all of it, so I have to read every block to see when that line is reached.

`Index` has a different problem: it does three jobs in one body. It splits `words_[2]` at commas and resolves each name through `FieldNumber`, it turns the remaining words into bits of `index.options`, and it checks the index limit before storing the entry. The option loop carries a `known` flag and a comma expression that sets the bit and the flag in one statement. The flag exists only because the inner loop has no direct way to say that it found a match.

The third awkwardness is small but related. `Same` already compares without regard to letter case, yet the duplicate check in `Table` and the lookup in `FieldNumber` call `strcasecmp` themselves. The reason is the signature: `Same` takes a `const char*` as its second argument, which suits literals but not two `std::string` values. The rule that case does not count is therefore written out in three places.

For `Option` I keep the plain sequence of comparisons and move each body into its own method. The guard on `words_.size()` is then needed once, around the four comparisons, and the general `Fail` follows directly. `CompressOption`, `EncryptOption`, `EncodingOption` and `CollationOption` each begin with their own `Count` call, so the expected form of a statement sits beside the code that reads it.

I consider a table that maps option words to member function pointers, and decide against it. There are four entries, the bodies differ in argument count and in what they validate, and pointer-to-member syntax would be harder to read than four short `if` lines. Merging the two module options is also tempting, since both look up a name in a registry. However, they use different registries and different messages, and only encryption takes a mode, so a shared helper would need nearly as many parameters as it saves lines.

For `Index` I separate the two translations. `KeyFields` takes the table and the comma-separated word and returns the positions in the order given. `IndexOptionBit` takes one word and returns a byte with one bit set. `Index` then reads as a summary: it takes the name, the key fields and the options, checks the limit and stores the entry. The comments about blanks after commas and about bit positions move with the code they explain.

`IndexOptionBit` also makes the `known` flag unnecessary. A match returns at once, and reaching the end of the loop means the word is unknown, so the method finishes with `Fail`. This relies on `Fail` being `[[noreturn]]`, exactly as `Mode` does already. The comment on `Fail` names `Mode` as the reason for the attribute, which would now be only half the reason, so I word it for any method that returns a value.

Widening the second parameter of `Same` to `const std::string&` lets the name comparisons use it. The existing calls with literals still compile, because a literal converts to a temporary string. That adds a short-lived string to each keyword comparison, which hardly matters for a schema parsed once from a small text. The body still passes both `c_str()` pointers to `strcasecmp`, so the outcome of each comparison is the same as before.

Order matters here, because the first error ends the parse and its message is what the user sees. In `Index`, a bad key field is reported before an unknown option, and an unknown option before the check against `layout::kMaxIndexes`. Calling `KeyFields` first, then `IndexOptionBit` for each word, then testing the limit keeps that sequence. Inside `KeyFields`, an unknown name still fails before the checks for an empty or overlong key. In `EncryptOption`, the module is still checked before `Mode` looks at the fourth word.

As a first example, take `index ByName Name,Id unique CaseInsensitive` under a table whose first field is `Id` and second is `Name`. Today the comma loop pushes 1 and then 0 into `index.keyFields`, and the option loop sets the bits at `kTiUniqueBit` and `kTiCaseInsensitiveBit`. With the new methods, `KeyFields` returns 1 followed by 0, and the two calls to `IndexOptionBit` return one bit each, which `Index` combines with `|=`. The stored entry is equal. Writing `unique` twice still sets the same bit again, and `uniq` still ends in `kMsgUnknownIndexOption` with that word.

As a second example, take the line `option` with nothing after it. Today `words_.size()` is 1, so all four guards are false and control falls through to `Fail(kMsgExpectedForm, ...)` with the combined list of forms. In the new version the single guard is false, the comparisons are skipped and the same call is reached with the same text. By contrast, `option encrypt Blowfish` passes the guard and matches `encrypt`. `Count(4, 4, "option encrypt MODULE MODE")` then refuses its three words before any registry is asked, as it does now.

The methods differ a little in constness. `KeyFields` and `IndexOptionBit` only read their arguments and possibly fail, so they are `const`, like `Mode` and `Fail`. The four option methods write to `design_`, directly or through `Extension()`, and stay non-const. `KeyFields` returns a vector of `std::int32_t`, which is the element type of `TIndexEntry::keyFields`, so the assignment needs no conversion.

Nothing outside the parser class has to follow. `talcdb create` passes the whole schema text to `ParseSchema` and receives a `TDatabaseDesign`, and neither that signature nor the design's contents change. The messages come from the same constants with the same arguments, so a caller that prints them sees identical text.

The tests should pin down results rather than the new methods, which are private. Useful cases are key fields in an order different from the field order, a repeated index option and mixed-case option words. Pairs of errors on one line, such as an unknown field together with an unknown option, would guard the order of checks. On the option side, I would check a lone `option`, an unknown kind, and one wrong word count for each of the four kinds. I still have to check which of these the existing schema tests already cover.

@@ -28,7 +28,10 @@
 // The form of a field line, which a wrong one is told.
 constexpr char kFieldForm[] = "field NAME TYPE [SIZE] [exempt]";
 
-bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Whether two words are equal but for letter case, as keywords and names are compared.
+bool Same(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Holds the state of one parse: the design so far, the words of the current line and its number.
 // Nothing resets design_ or lineNumber_, so each text needs a parser of its own.
@@ -58,8 +61,8 @@
   }
 
  private:
-  // Formats the message and wraps it with the current line number. [[noreturn]] lets Mode end in a
-  // call to Fail without returning a value.
+  // Formats the message and wraps it with the current line number. [[noreturn]] lets a method that
+  // returns a value, such as Mode, end in a call to Fail instead.
   template <typename... Args>
   [[noreturn]] void Fail(fmt::format_string<Args...> pattern, Args&&... args) const {
     throw TToolError(fmt::format(kMsgSchemaLine, lineNumber_,
@@ -97,7 +100,7 @@
     Count(2, 2, "table NAME");
     Name(words_[1]);
     for (const TTableDesign& t : design_.tables) {
-      if (strcasecmp(t.name.c_str(), words_[1].c_str()) == 0) Fail(kMsgTableTwice, words_[1]);
+      if (Same(t.name, words_[1])) Fail(kMsgTableTwice, words_[1]);
     }
     if (design_.tables.size() == layout::kMaxTables) Fail(kMsgTooManyTables, layout::kMaxTables);
     design_.tables.push_back({words_[1], {}, {}});
@@ -142,9 +145,40 @@
   // ignored, so "Name" and "NAME" count as the same field both for duplicates and in index lines.
   static int FieldNumber(const TTableDesign& table, const std::string& name) {
     for (std::size_t f = 0; f < table.fields.size(); ++f) {
-      if (strcasecmp(table.fields[f].name.c_str(), name.c_str()) == 0) return static_cast<int>(f);
+      if (Same(table.fields[f].name, name)) return static_cast<int>(f);
     }
     return -1;
+  }
+
+  // Returns the positions of the fields that a key list such as "A,B" names, in the order given.
+  // The list is a single word, so blanks after its commas would turn the next name into an
+  // option. An empty name, as in "A,,B", is refused as an unknown field.
+  std::vector<std::int32_t> KeyFields(const TTableDesign& table, const std::string& list) const {
+    std::vector<std::int32_t> keyFields;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      const int f = FieldNumber(table, name);
+      if (f < 0) Fail(kMsgNoSuchField, table.name, name);
+      keyFields.push_back(f);
+    }
+    if (keyFields.empty()) Fail(kMsgNoKeyField);
+    if (keyFields.size() > layout::kMaxKeyFields)
+      Fail(kMsgTooManyKeyFields, layout::kMaxKeyFields);
+    return keyFields;
+  }
+
+  // Returns an options byte in which only the bit of the named index option is set.
+  std::uint8_t IndexOptionBit(const std::string& word) const {
+    // The layout constants are bit positions, not masks, hence the shift below.
+    const std::pair<const char*, int> options[] = {
+        {"primary", layout::kTiPrimaryBit},
+        {"unique", layout::kTiUniqueBit},
+        {"descending", layout::kTiDescendingBit},
+        {"caseinsensitive", layout::kTiCaseInsensitiveBit}};
+    for (const auto& [name, bit] : options) {
+      if (Same(word, name)) return static_cast<std::uint8_t>(1 << bit);
+    }
+    Fail(kMsgUnknownIndexOption, word);
   }
 
   void Index() {
@@ -153,33 +187,9 @@
     TIndexEntry index;
     index.name = words_[1];
     Name(index.name);
-    std::istringstream fields(words_[2]);
-    // The key list is a single word, so blanks after its commas would turn the next name into an
-    // option. An empty name, as in "A,,B", is refused as an unknown field. Key fields keep the
-    // order given.
-    for (std::string name; std::getline(fields, name, ',');) {
-      const int f = FieldNumber(table, name);
-      if (f < 0) Fail(kMsgNoSuchField, table.name, name);
-      index.keyFields.push_back(f);
-    }
-    if (index.keyFields.empty()) Fail(kMsgNoKeyField);
-    if (index.keyFields.size() > layout::kMaxKeyFields)
-      Fail(kMsgTooManyKeyFields, layout::kMaxKeyFields);
-    // The layout constants are bit positions, not masks, hence the shift below.
-    const std::pair<const char*, int> options[] = {
-        {"primary", layout::kTiPrimaryBit},
-        {"unique", layout::kTiUniqueBit},
-        {"descending", layout::kTiDescendingBit},
-        {"caseinsensitive", layout::kTiCaseInsensitiveBit}};
+    index.keyFields = KeyFields(table, words_[2]);
     // Options may come in any order, and repeating one sets the same bit again.
-    for (std::size_t w = 3; w < words_.size(); ++w) {
-      bool known = false;
-      for (const auto& [word, bit] : options) {
-        if (Same(words_[w], word))
-          index.options |= static_cast<std::uint8_t>(1 << bit), known = true;
-      }
-      if (!known) Fail(kMsgUnknownIndexOption, words_[w]);
-    }
+    for (std::size_t w = 3; w < words_.size(); ++w) index.options |= IndexOptionBit(words_[w]);
     if (table.indexes.size() == layout::kMaxIndexes) Fail(kMsgTooManyIndexes, layout::kMaxIndexes);
     table.indexes.push_back(index);
   }
@@ -187,39 +197,46 @@
   // Options apply to the whole database rather than to the table above them, so they may also
   // stand before the first table. A later option of the same kind replaces the earlier one.
   void Option() {
-    if (words_.size() >= 2 && Same(words_[1], "compress")) {
-      Count(3, 3, "option compress MODULE");
-      // Module names are checked while parsing, so a misspelt one is reported with its schema
-      // line.
-      if (dataproc::CompressModules().IndexOf(words_[2]) < 0) Fail(kMsgNoCompressModule, words_[2]);
-      design_.options.SetCompression(true, words_[2]);
-      return;
-    }
-    if (words_.size() >= 2 && Same(words_[1], "encrypt")) {
-      Count(4, 4, "option encrypt MODULE MODE");
-      if (dataproc::EncryptModules().IndexOf(words_[2]) < 0) Fail(kMsgNoEncryptModule, words_[2]);
-      design_.options.SetEncryption(true, words_[2], Mode(words_[3]));
-      return;
-    }
-    if (words_.size() >= 2 && Same(words_[1], "encoding")) {
-      Count(3, 3, "option encoding UTF-8|Windows-1252");
-      const std::optional<TTextEncoding> encoding = TextEncodingOf(words_[2]);
-      if (!encoding) Fail(kMsgUnknownTextEncoding, words_[2]);
-      Extension().encoding = *encoding;
-      return;
-    }
-    if (words_.size() >= 2 && Same(words_[1], "collation")) {
-      Count(3, 3, "option collation NAME");
-      // The form of the name is checked first; a malformed one is refused without looking up a
-      // collation for it.
-      if (!ValidCollationName(words_[2]) || !CollationFor(words_[2], TTextEncoding::kUtf8).Known())
-        Fail(kMsgUnknownCollationName, words_[2]);
-      Extension().collation = words_[2];
-      return;
+    if (words_.size() >= 2) {
+      const std::string& kind = words_[1];
+      if (Same(kind, "compress")) return CompressOption();
+      if (Same(kind, "encrypt")) return EncryptOption();
+      if (Same(kind, "encoding")) return EncodingOption();
+      if (Same(kind, "collation")) return CollationOption();
     }
     Fail(kMsgExpectedForm,
          "option compress MODULE, option encrypt MODULE MODE, option encoding NAME or "
          "option collation NAME");
+  }
+
+  // Module names, here and in EncryptOption, are checked while parsing, so a misspelt one is
+  // reported with its schema line.
+  void CompressOption() {
+    Count(3, 3, "option compress MODULE");
+    if (dataproc::CompressModules().IndexOf(words_[2]) < 0) Fail(kMsgNoCompressModule, words_[2]);
+    design_.options.SetCompression(true, words_[2]);
+  }
+
+  void EncryptOption() {
+    Count(4, 4, "option encrypt MODULE MODE");
+    if (dataproc::EncryptModules().IndexOf(words_[2]) < 0) Fail(kMsgNoEncryptModule, words_[2]);
+    design_.options.SetEncryption(true, words_[2], Mode(words_[3]));
+  }
+
+  void EncodingOption() {
+    Count(3, 3, "option encoding UTF-8|Windows-1252");
+    const std::optional<TTextEncoding> encoding = TextEncodingOf(words_[2]);
+    if (!encoding) Fail(kMsgUnknownTextEncoding, words_[2]);
+    Extension().encoding = *encoding;
+  }
+
+  void CollationOption() {
+    Count(3, 3, "option collation NAME");
+    // The form of the name is checked first; a malformed one is refused without looking up a
+    // collation for it.
+    if (!ValidCollationName(words_[2]) || !CollationFor(words_[2], TTextEncoding::kUtf8).Known())
+      Fail(kMsgUnknownCollationName, words_[2]);
+    Extension().collation = words_[2];
   }
 
   // Creates the record at first use. Parse calls this at the end too, so a finished design has one
